When an accuracy test runs with the alternate pressure check, the statistics box and the console summary describe only the main group of ports. With logging off, an operator can read 0 FAIL there although ports judged against the alternate pressure were flagged. Show the alternate group's port counts in both places and its error statistics in the box. Runs without the check should look as they do now.

The text for "AATStats" is built entirely from `m`, and the console summary takes its PASS and FAIL numbers from `a.GoodPorts` and `a.FlaggedPorts`. The alternate group has its own counters, `a.AltGoodPorts` and `a.AltFlaggedPorts`, and its own statistics in `alt`. In these lines `alt` is used only as an argument to `AccuracyStatisticsBlock`, whose lines go to `SessionLine` when `LoggingOn()` holds. Without logging, the operator therefore gets no summary of that group here, although the numbers already exist.

Suppose the check is on, with 32 good and 0 flagged main ports, and 30 good and 2 flagged alternate ports at an alternate pressure of 0. The console now says 32 PASS and 0 FAIL, and the 2 flagged ports appear in neither summary. With the new lines, that console line stays and a second one follows, beginning "Alternate Pressure, Px= " and giving 30 PASS and 2 FAIL. The box keeps its present text and continues after a blank line with the alternate pressure, the same two counts, and the group's mean error, standard deviation and mean plus three standard deviations as percentages of full scale.

I considered putting the output of `AccuracyStatisticsBlock` into the box, but it also takes `m`, so the main group's figures would probably appear twice. Adding the alternate counts to the existing PASS and FAIL numbers would be shorter, but it would mix ports judged against two different pressures and change what the present line means. A small helper, `AlternateStatsText`, keeps the box text in one place, and a separate console line leaves the first one untouched. The new code only reads the tables. Whether a flagged alternate port should also fail the test is a separate question about the verdict, which I leave alone.

Two cases need care. When `a.AltPressureCheck` is 0, the helper returns an empty string and the console line is skipped, so a run without the check produces the same box text and console output as before. When the check is on but no port fell into the alternate group, the statistics are probably all 0, because there is nothing to average. Shown as numbers they would look like a perfect result, so the helper tests `a.Alt.Count` and says that no port lies nearer to the alternate pressure. The console line then reads 0 PASS and 0 FAIL, which is accurate.

A test should pin down three runs: one without the check, where the box text ends with the main group's mean plus three standard deviations; one with ports in both groups, including a flagged alternate port; and one with the check on and an empty alternate group. The box text grows by up to six lines including the blank one, so it still has to be checked that the control in the window shows or scrolls that much. Any existing test that compares the full box or console text of a run with the check on would also need a look.

@@ -734,6 +734,26 @@
 
 // ---- the display pass ----
 
+namespace {
+
+// The alternate group's part of the statistics box; empty when the line asks for no alternate
+// check.
+std::string AlternateStatsText(const AccuracyStatistics& alt) {
+    const AccuracyTables& a = Accuracy;
+    if (a.AltPressureCheck == 0) return std::string();
+    std::string text = std::string(kCrLf) + kCrLf + " Alternate Pressure = " + F(a.AltPx) + kCrLf;
+    // The statistics of a group without ports are all 0 and would read as a perfect result.
+    if (a.Alt.Count == 0) return text + " no port lies nearer to the alternate pressure";
+    text += " Alt N Good Ports = " + rt::PlainText(a.AltGoodPorts) + "  Alt N Flagged Ports = " +
+            rt::PlainText(a.AltFlaggedPorts) + kCrLf;
+    text += " Alt Mean error as a percent of full scale = " + F(alt.MeanErrorPctFS) + kCrLf;
+    text += " Alt Std Dev as a percent of full scale = " + F(alt.StdDevPctFS) + kCrLf;
+    text += " Alt Mean + Three Std Dev, percent of full scale = " + F(alt.MeanPlus3SdPctFS);
+    return text;
+}
+
+}  // namespace
+
 void ShowAccuracyResults(AAF& window) {
     AccuracyTables& a = Accuracy;
     // With 0 data sets there is nothing to divide by, and with one the port sums are already the
@@ -820,10 +840,16 @@
         window.SetBox("AATStats", " std dev of error = " + F(m.StdDevError) + kCrLf + " 99 percent confidence level = " +
                                       F(m.Confidence99) + kCrLf + kCrLf + " Std Dev as a percent of full scale = " +
                                       F(m.StdDevPctFS) + kCrLf + " Mean + Three Std Dev, percent of full scale = " +
-                                      F(m.MeanPlus3SdPctFS));
+                                      F(m.MeanPlus3SdPctFS) + AlternateStatsText(alt));
         LetMessagesThrough();
         ConsoleAppend("Accuracy Display, Px= " + F(lastPavg) + rt::Format(static_cast<double>(a.GoodPorts), " ###0") +
                       " PASS, " + rt::Format(static_cast<double>(a.FlaggedPorts), " ###0 ") + " FAIL " + kCrLf);
+        // The line above counts the main group alone, so the alternate group gets a line of its
+        // own.
+        if (a.AltPressureCheck != 0)
+            ConsoleAppend("Alternate Pressure, Px= " + F(a.AltPx) +
+                          rt::Format(static_cast<double>(a.AltGoodPorts), " ###0") + " PASS, " +
+                          rt::Format(static_cast<double>(a.AltFlaggedPorts), " ###0 ") + " FAIL " + kCrLf);
         if (LoggingOn())
             for (const std::string& l : AccuracyStatisticsBlock(m, alt, false)) SessionLine(l);
     }
